INI files that a text editor has saved with a byte order mark are not understood. With a UTF-8 mark the first section is not found, and in a UTF-16 file no section is, so settings come back as defaults and a write appends a second copy of the section, in UTF-16 files as single-byte text.

Such files should be read and listed like any other, with UTF-16 text handed out as UTF-8, and writes should keep the file's mark and encoding. A write that would put non-UTF-8 bytes into a UTF-16 file should fail and leave it unchanged. Malformed UTF-16 and unmarked files should behave as today.

Load hands the bytes from ReadWholeFile straight to IniText::Parse, with nothing in between that looks at how those bytes encode text. That is right for a plain file. It is wrong for a file that begins with a byte order mark, which some editors write when a user saves as UTF-8 with a mark or as UTF-16. A settings file is something people do open in an editor, so this is a realistic way to end up with such a file.

IniText documents that a line of the form "[name]" opens a section and that any other unrecognised line is kept without meaning. With a UTF-8 mark, the first line is the three bytes EF BB BF followed by "[A]", so it most probably falls into the second group. The keys below it then belong to no section. In UTF-16 it is worse, because a zero byte stands beside each ASCII character and no header in the file has the expected shape.

Take a file holding EF BB BF, then "[A]", a line feed, "K=1" and a line feed. Under the present lines, asking for key K in section A should give the caller's default. Writing 2 to that key finds no section A, so a new "[A]" with "K=2" goes to the end, and the file now has two headers that look the same to the user. Under the new lines the text given to Parse starts at "[A]", the lookup gives 1, and the write produces the same three mark bytes, "[A]" and "K=2".

The same content in little-endian UTF-16 is FF FE followed by 5B 00 41 00 5D 00 0A 00 and 4B 00 3D 00 31 00 0A 00. Today a write serializes these bytes with a single-byte section added behind them, which leaves a file in two encodings that an editor shows as garbage at the end. With the change, the text becomes "[A]" and "K=1" in UTF-8, the write sets the value, and the result has the same 18 bytes except that 31 becomes 32.

The conversion belongs around Parse and Serialize, not inside the lookups. IniText works on single-byte delimiters, and UTF-8 keeps ASCII characters as single bytes, so converting UTF-16 to UTF-8 lets its rules apply unchanged. Teaching IniText about encodings would be the other option, but it would need a new member in its interface and would mix line handling with character handling. I therefore let Load return the text together with its encoding, and add one function, Encode, for the way back.

The encoding has to travel with the text, because a write must not quietly turn a UTF-16 file into something else. Another program may expect the file as it was saved. EditFile has both parts from Load, so it passes the encoding on to Encode just before ReplaceFileContents. An edit that reports no change still returns true before anything is encoded or written.

WriteValuesInto is harder, because it receives only an IniText, and that type has no place for an encoding. UserSettings uses this call with a text it has read earlier, so ignoring it would turn a marked settings file into an unmarked one on its first save. The call is meant to avoid reading the file again. I read only the first three bytes from disk, which is enough to recognise any of the three marks, and do so only when a value has actually changed.

If the file is missing or cannot be opened, that short read yields zero bytes and the encoding is taken as plain. The serialized text is then written without conversion, as happens today. I do not want a failed look at the mark to become a new reason for refusing a write that currently goes through.

UTF-16 can be malformed: an odd number of bytes, or half of a surrogate pair without the other half. Throwing from Load would look tidy, but ReadText turns any exception into an empty text, and a later WriteValuesInto with that empty text would replace the user's whole file with the few values being set. I therefore fall back to parsing the raw bytes with the plain encoding, which is exactly what happens today.

That fallback needs one more check in WriteValuesInto. A text parsed from malformed UTF-16 still begins with its FF FE or FE FF, and the file on disk has that mark as well, so trying to convert it would make Encode throw and the write fail. When the serialized text itself starts with a mark, I treat it as plain and write it as it stands.

In the other direction, a caller can pass a value with bytes that are not UTF-8, such as a lone E9 from a Latin-1 string. A plain or UTF-8-marked file takes it as before, since Encode copies the text there. UTF-16 has no form for it, so Encode throws. Both EditFile and WriteValuesInto already catch everything and return false, and the throw comes before ReplaceFileContents runs, so the file stays as it was. In WriteValuesInto the caller's text already holds the bad value at that point, so later writes from that text to the same file fail too until the value is replaced. Substituting a question mark would hide the loss, and I prefer the false result.

For checking UTF-8, I decode each character and encode it again with the same helper that the reading side uses. If the bytes differ from the input, the sequence was overlong, truncated or started with a byte that cannot begin a character. Only surrogate values and values above 10FFFF need their own comparison. This avoids a table of allowed lead and continuation ranges. Characters outside the basic plane must survive as well: the units D83D DE00 become F0 9F 98 80 and convert back to the same pair.

The two listing calls and ReadText only have to take the text member of what Load returns. Their error behaviour does not change, because Load still lets an exception from ReadWholeFile through and adds none of its own for encoding. The file's opening comment should state the new rule, since a reader would otherwise assume that the bytes reach the parser untouched.

Tests should cover reading, listing and writing for each of the three marks, and compare the complete bytes after a write, not just the value read back. A surrogate pair in an untouched key, an odd-length UTF-16 file and a value of a lone E9 byte pin down the edge cases. WriteValuesInto needs its own round trip on a UTF-16 file, and one on a malformed file, because it finds the encoding differently from EditFile. An unmarked file with Latin-1 bytes should also be checked to keep those bytes exactly.

@@ -5,11 +5,17 @@
  * are read with errors turned into the default, while the two listing calls let a read error reach
  * the caller. Calls that open a file take its path as an argument and do not consult the one
  * FileName stored.
+ *
+ * A byte order mark at the start of a file tells its encoding. The text is held without the mark,
+ * UTF-16 converted to UTF-8, and a write gives the file its mark and encoding back. A file without
+ * a mark is taken byte for byte.
  */
 #include "store/clsINIManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "store/AtomicFile.h"
@@ -20,9 +26,129 @@
 
 namespace {
 
-IniText Load(const std::string& path) {
-    auto bytes = ReadWholeFile(path);
-    return IniText::Parse(bytes ? *bytes : std::string());
+// The encoding of a file as its byte order mark tells it; kPlain is a file without a mark.
+enum class Encoding { kPlain, kUtf8Mark, kUtf16Le, kUtf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8Mark: return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le: return "\xFF\xFE";
+        case Encoding::kUtf16Be: return "\xFE\xFF";
+        case Encoding::kPlain: break;
+    }
+    return {};
+}
+
+Encoding EncodingByMark(std::string_view bytes) {
+    for (Encoding e : {Encoding::kUtf8Mark, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string_view mark = MarkOf(e);
+        if (bytes.substr(0, mark.size()) == mark) return e;
+    }
+    return Encoding::kPlain;
+}
+
+// The encoding of the file on disk, from its first bytes alone; kPlain when it cannot be opened.
+Encoding EncodingOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[3];
+    file.read(head, sizeof(head));
+    return EncodingByMark(std::string_view(head, static_cast<size_t>(file.gcount())));
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing for malformed UTF-16: an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (IsSurrogate(c)) {
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's bytes for the text: the mark, then the text in the encoding. Throws
+// std::system_error when the text has to become UTF-16 and is not valid UTF-8.
+std::string Encode(const std::string& text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (encoding == Encoding::kPlain || encoding == Encoding::kUtf8Mark) return bytes + text;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::kUtf16Be ? high : low;
+        bytes += encoding == Encoding::kUtf16Be ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = at + 1; i < at + length && i < text.size(); ++i)
+            c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // Valid UTF-8 comes out of AppendUtf8 as it went in; overlong, truncated and stray bytes
+        // do not.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || IsSurrogate(c) || text.compare(at, length, again) != 0)
+            throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                                    "text is not UTF-8");
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+struct LoadedIni {
+    IniText text;
+    Encoding encoding;
+};
+
+LoadedIni Load(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path).value_or(std::string());
+    const Encoding encoding = EncodingByMark(bytes);
+    const std::string_view body = std::string_view(bytes).substr(MarkOf(encoding).size());
+    if (encoding == Encoding::kPlain || encoding == Encoding::kUtf8Mark)
+        return {IniText::Parse(body), encoding};
+    const auto text = Utf16ToUtf8(body, encoding == Encoding::kUtf16Be);
+    // Malformed UTF-16 is held as plain bytes, mark included, so that no write loses any of it.
+    if (!text) return {IniText::Parse(bytes), Encoding::kPlain};
+    return {IniText::Parse(*text), encoding};
 }
 
 // Runs an edit on the file and writes the file back when the edit reports a
@@ -30,9 +156,9 @@
 template <typename Edit>
 bool EditFile(const std::string& path, Edit edit) {
     try {
-        IniText ini = Load(path);
-        if (!edit(ini)) return true;
-        return ReplaceFileContents(path, ini.Serialize());
+        LoadedIni ini = Load(path);
+        if (!edit(ini.text)) return true;
+        return ReplaceFileContents(path, Encode(ini.text.Serialize(), ini.encoding));
     } catch (...) {
         // A read that throws ends here before any replacement, so a file that could not be read is
         // not overwritten with a nearly empty text.
@@ -97,7 +223,7 @@
 
 IniText clsINIManager::ReadText(const std::string& sINIFile) {
     try {
-        return Load(sINIFile);
+        return Load(sINIFile).text;
     } catch (...) {
         return IniText();
     }
@@ -159,9 +285,15 @@
     try {
         // The text is changed before the file, so after a failed replacement it holds the new
         // values while the file keeps the old ones.
-        if (SetValues(text, values, allWritable) &&
-            !ReplaceFileContents(sINIFile, text.Serialize()))
-            return false;
+        if (SetValues(text, values, allWritable)) {
+            const std::string serialized = text.Serialize();
+            // The text does not know its file's encoding, so the mark on disk tells it. A text
+            // that starts with a mark itself was held as plain bytes and goes back as it is.
+            const Encoding encoding = EncodingByMark(serialized) == Encoding::kPlain
+                                          ? EncodingOnDisk(sINIFile)
+                                          : Encoding::kPlain;
+            if (!ReplaceFileContents(sINIFile, Encode(serialized, encoding))) return false;
+        }
     } catch (...) {
         return false;
     }
@@ -169,7 +301,7 @@
 }
 
 std::vector<std::string> clsINIManager::GetAllSections(const std::string& sINIFile) const {
-    std::string text = ListingText(Load(sINIFile).SectionNames());
+    std::string text = ListingText(Load(sINIFile).text.SectionNames());
     if (!text.empty()) {
         // Cutting at the last NUL takes the terminator off a whole listing and drops an unfinished
         // name from the end of a cut one.
@@ -181,7 +313,7 @@
 
 std::vector<std::string> clsINIManager::GetAllKeys(const std::string& Section,
                                                    const std::string& sINIFile) const {
-    std::string text = ListingText(Load(sINIFile).KeyNames(Section));
+    std::string text = ListingText(Load(sINIFile).text.KeyNames(Section));
     // Keys A and B are listed as A, NUL, B, NUL; without the last byte the split gives just the
     // two names.
     if (!text.empty()) text.pop_back();
